The directory tests walk a tree that is too plain. It has no name starting with a dot and no link to a folder, so a walk that skips dot names, or a lookup that mistakes a folder link for a folder, passes unnoticed. Several checks also compare only how many entries come back, and the walk by references checks neither the names nor how the walk ends. Please cover dot names and folder links in walks, counts and lookups, compare names instead of totals, and check that opening another folder starts a fresh walk.

The fixture's root holds the files a and b, the folders sub and ab, and one link that leads to the file a. Every walk and count of the root in these tests sees only those five entries. Their names are plain, and the only link leads to a file, so two common kinds of entry never reach BDirectory through this tree.

The first missing kind is a name that starts with a dot. BDirectory promises to leave out "." and ".." and nothing more. The usual mistake in such a filter is to test only the first character, which also drops ordinary hidden files. With the present tree, a filter like that still yields a, ab, b, link and sub, so the walk test passes although the directory class is wrong.

The second missing kind is a link to a folder. It matters because two readings are easy to confuse: the entry itself is a link, while the thing it leads to is a folder. The present lookup of link with traverse only shows that a file link becomes a. Nothing in that lookup shows what happens to a folder link, or to a path that passes through one.

The other weakness is counting where names are available. In the counting test, the copy and the original are each compared with a size of 5. In the links test, the GetNextRef loop checks directory_path and adds one to count, but it never looks at ref.name. The loop also stops on any status other than B_OK, so a read error after the fifth reference looks the same as a proper end.

A concrete case shows the gap. Suppose GetNextRef follows links by mistake and gives a, ab, b, a and sub. Every directory_path is still the root and count is still 5, so the present loop is satisfied. If the names are collected in a multiset instead, the result has a twice and lacks link, so it differs from the expected set and the check fails.

I put the new entries into the shared fixture instead of building a special tree in one extra test. That way the full walk, the count, the copy, the followed walk and the lookups all meet a dot name and a folder link. The cost is that the totals change from 5 to 7 and the remainder after one entry from 4 to 6, and the comments that state those numbers have to change with them.

The expected names then appear in several tests, so they belong in one place. I keep them as a constant member, m_entries, beside the helpers. It stays a multiset for the same reason Walk returns one: an entry given twice must not disappear in the comparison. The followed walk needs its own expected set, because following links changes the names.

For references I add a helper, WalkRefs, that mirrors Walk. It collects ref.name, keeps the present check that directory_path is the root, and requires the loop to end with B_ENTRY_NOT_FOUND. BDirectory documents that status for the end of a walk, so the check follows from the interface. The helper only suits walks of the root, and its comment should say so.

The reference part moves out of the links test into a test of its own, because a walk by references does not follow links. There, WalkRefs has to give all seven names, with link and folder-link under their own names, and a second run has to give nothing. I also take one entry with GetNextEntry and the remaining six with WalkRefs. Both calls work on the directory's single walk, so the two parts together must make up the whole folder.

The followed walk becomes an exact comparison. With traverse, a comes once as itself and once through link, and ab comes once as itself and once through folder-link. The expected names are therefore .hidden, a, a, ab, ab, b and sub. This covers the present checks that a occurs twice and link does not occur, and it also pins the other names. The name inside must not appear, since a followed folder link is still only one entry.

In the counting test, the size and the absence of the first name stay as checks, and I add one more. Putting the first name back into the rest has to give m_entries. A size of 6 alone would accept six wrong names, whereas the completed set does not. The copy and the original are compared with m_entries as well, which is stricter than comparing two sizes.

Opening another folder with the same object deserves its own test. The object keeps a position in the walk, so SetTo must drop that position along with the old folder. I take one entry from the root, switch to ab and expect only inside. Then I switch to sub, which is empty, and expect a count of 0 and an empty walk. Next comes folder-link, which has to give inside again, because opening a folder follows links. Returning to the root must give all seven names.

For lookups, FindEntry on folder-link must give a link under its own name, and with traverse it must give ab as a folder. The path folder-link/inside must resolve to ab/inside, because BEntry holds its folder part resolved. An absolute path to .hidden has to work too, since FindEntry accepts absolute paths. In the table for Contains, folder-link counts as B_SYMLINK_NODE and not as B_DIRECTORY_NODE, and folder-link/inside counts as a file.

Each row of that table can also be asked with an absolute path. Contains treats relative and absolute paths as separate cases in its documentation, but every path in the table lies below the root, so the answer must be the same for both. For example, missing gives false either way, and .hidden with B_FILE_NODE gives true either way. I leave broken links out, because the interface does not say what a followed walk does with them, and a test should not settle that by guessing.

@@ -1,9 +1,9 @@
 /*
  * Checks walking a folder, looking entries up in it, and creating files and folders below it. The
- * fixture lays out a small fixed tree, and Walk runs GetNextEntry to its end, collecting names. A
- * directory object keeps its place in the walk between calls, so a second walk finds nothing until
- * Rewind. Names are compared as sets because the order in which a file system lists entries is not
- * fixed.
+ * fixture lays out a small fixed tree. Walk runs GetNextEntry to its end, collecting names, and
+ * WalkRefs does the same with GetNextRef. A directory object keeps its place in the walk between
+ * calls, so a second walk finds nothing until Rewind or SetTo. Names are compared as sets because
+ * the order in which a file system lists entries is not fixed.
  */
 #include <set>
 
@@ -17,17 +17,20 @@
 class DirectoryTest : public TemporaryFolder
 {
 protected:
-    // The root holds five entries: the files a and b, the folders sub and ab, and the link. The
-    // file inside ab is not one of them, since a walk does not go down into folders.
+    // The root holds seven entries: the files a, b and .hidden, the folders sub and ab, and two
+    // links, one to a file and one to a folder. The file inside ab is not one of them, since a
+    // walk does not go down into folders.
     void SetUp() override
     {
         TemporaryFolder::SetUp();
         WriteText("a", "a");
         WriteText("b", "b");
+        WriteText(".hidden", "h");
         MakeFolder("sub");
         MakeLink("link", "a");
         MakeFolder("ab");
         WriteText("ab/inside", "x");
+        MakeLink("folder-link", "ab");
     }
 
     // Every name the walk gives until it ends.
@@ -45,17 +48,57 @@
         EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
         return names;
     }
+
+    // Every name a walk of the root by references gives until it ends.
+    std::multiset<std::string> WalkRefs(BDirectory& directory)
+    {
+        std::multiset<std::string> names;
+        entry_ref ref;
+        status_t status;
+        while ((status = directory.GetNextRef(&ref)) == B_OK) {
+            EXPECT_STREQ(ref.directory_path, m_root.c_str());
+            names.insert(ref.name);
+        }
+        EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+        return names;
+    }
+
+    // The seven entries of the root, links under their own names. Only "." and ".." are left out
+    // of a walk, so .hidden belongs here.
+    const std::multiset<std::string> m_entries{".hidden",     "a",    "ab", "b",
+                                               "folder-link", "link", "sub"};
 };
 
 TEST_F(DirectoryTest, WalksEveryEntryOnceAndRewinds)
 {
     BDirectory directory(m_root.c_str());
     ASSERT_EQ(directory.InitCheck(), B_OK);
-    const std::multiset<std::string> expected{"a", "ab", "b", "link", "sub"};
-    EXPECT_EQ(Walk(directory), expected);
+    EXPECT_EQ(Walk(directory), m_entries);
     EXPECT_EQ(Walk(directory), std::multiset<std::string>()) << "the walk stays at its end";
     ASSERT_EQ(directory.Rewind(), B_OK);
-    EXPECT_EQ(Walk(directory), expected);
+    EXPECT_EQ(Walk(directory), m_entries);
+}
+
+TEST_F(DirectoryTest, SetToStartsANewWalk)
+{
+    const std::multiset<std::string> insideOnly{"inside"};
+    BDirectory directory(m_root.c_str());
+    BEntry entry;
+    ASSERT_EQ(directory.GetNextEntry(&entry), B_OK);
+    // The walk of the root is under way here; nothing of it may show up in the next folder.
+    ASSERT_EQ(directory.SetTo(At("ab").c_str()), B_OK);
+    EXPECT_EQ(Walk(directory), insideOnly);
+
+    ASSERT_EQ(directory.SetTo(At("sub").c_str()), B_OK);
+    EXPECT_EQ(directory.CountEntries(), 0);
+    EXPECT_EQ(Walk(directory), std::multiset<std::string>());
+
+    // Opening follows the link, so the walk is that of ab.
+    ASSERT_EQ(directory.SetTo(At("folder-link").c_str()), B_OK);
+    EXPECT_EQ(Walk(directory), insideOnly);
+
+    ASSERT_EQ(directory.SetTo(m_root.c_str()), B_OK);
+    EXPECT_EQ(Walk(directory), m_entries);
 }
 
 TEST_F(DirectoryTest, CountingLeavesTheWalkWhereItWas)
@@ -63,38 +106,52 @@
     BDirectory directory(m_root.c_str());
     BEntry first;
     ASSERT_EQ(directory.GetNextEntry(&first), B_OK);
-    // One entry has been taken already, yet the count is the full 5; the walk then goes on with
-    // the other 4, without the first one.
-    EXPECT_EQ(directory.CountEntries(), 5);
+    // One entry has been taken already, yet the count is the full 7; the walk then goes on with
+    // the other 6, without the first one.
+    EXPECT_EQ(directory.CountEntries(), 7);
     std::multiset<std::string> rest = Walk(directory);
-    EXPECT_EQ(rest.size(), 4u);
+    EXPECT_EQ(rest.size(), 6u);
     EXPECT_EQ(rest.count(first.Name()), 0u);
+    // With the first one put back, the rest is the whole folder.
+    rest.insert(first.Name());
+    EXPECT_EQ(rest, m_entries);
 
     // A copy walks on its own.
     directory.Rewind();
     BDirectory copy(directory);
-    // Walking the copy to its end must not use up the original's walk, which still gives all five.
-    EXPECT_EQ(Walk(copy).size(), 5u);
-    EXPECT_EQ(Walk(directory).size(), 5u);
+    // Walking the copy to its end must not use up the original's walk, which still gives
+    // everything.
+    EXPECT_EQ(Walk(copy), m_entries);
+    EXPECT_EQ(Walk(directory), m_entries);
 }
 
 TEST_F(DirectoryTest, WalkFollowsLinksWhenAsked)
 {
     BDirectory directory(m_root.c_str());
     std::multiset<std::string> names = Walk(directory, true);
-    // With links followed, the link turns into its target, so a comes once as itself and once
-    // through the link.
-    EXPECT_EQ(names.count("a"), 2u);
-    EXPECT_EQ(names.count("link"), 0u);
-
-    entry_ref ref;
-    directory.Rewind();
-    int32 count = 0;
-    while (directory.GetNextRef(&ref) == B_OK) {
-        EXPECT_STREQ(ref.directory_path, m_root.c_str());
-        count++;
-    }
-    EXPECT_EQ(count, 5);
+    // With links followed, each link turns into its target, so a comes once as itself and once
+    // through link, and ab once as itself and once through folder-link. A followed link to a
+    // folder is still one entry: the file inside ab does not appear.
+    const std::multiset<std::string> followed{".hidden", "a", "a", "ab", "ab", "b", "sub"};
+    EXPECT_EQ(names, followed);
+}
+
+TEST_F(DirectoryTest, WalkByReferencesKeepsTheLinks)
+{
+    BDirectory directory(m_root.c_str());
+    // A reference names the entry itself, so both links come under their own names.
+    EXPECT_EQ(WalkRefs(directory), m_entries);
+    EXPECT_EQ(WalkRefs(directory), std::multiset<std::string>()) << "the walk stays at its end";
+
+    // Entries and references are taken from the same walk: what GetNextEntry has given,
+    // GetNextRef does not give again.
+    ASSERT_EQ(directory.Rewind(), B_OK);
+    BEntry first;
+    ASSERT_EQ(directory.GetNextEntry(&first), B_OK);
+    std::multiset<std::string> rest = WalkRefs(directory);
+    EXPECT_EQ(rest.size(), 6u);
+    rest.insert(first.Name());
+    EXPECT_EQ(rest, m_entries);
 }
 
 TEST_F(DirectoryTest, FindEntryAndContains)
@@ -109,6 +166,21 @@
     EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
     ASSERT_EQ(directory.FindEntry("link", &entry, true), B_OK);
     EXPECT_STREQ(entry.Name(), "a");
+
+    // A link to a folder is found as a link, and as the folder only when it is followed.
+    ASSERT_EQ(directory.FindEntry("folder-link", &entry), B_OK);
+    EXPECT_STREQ(entry.Name(), "folder-link");
+    EXPECT_TRUE(entry.IsSymLink());
+    ASSERT_EQ(directory.FindEntry("folder-link", &entry, true), B_OK);
+    EXPECT_STREQ(entry.Name(), "ab");
+    EXPECT_TRUE(entry.IsDirectory());
+    // A link on the way to the entry is resolved without asking for it.
+    ASSERT_EQ(directory.FindEntry("folder-link/inside", &entry), B_OK);
+    BPath inside(&entry);
+    EXPECT_STREQ(inside.Path(), At("ab/inside").c_str());
+    // An absolute path works as well as a relative one.
+    ASSERT_EQ(directory.FindEntry(At(".hidden").c_str(), &entry), B_OK);
+    EXPECT_TRUE(entry.IsFile());
 
     struct Case
     {
@@ -123,10 +195,15 @@
         {"a", B_DIRECTORY_NODE, false},   {"sub", B_DIRECTORY_NODE, true},
         {"link", B_SYMLINK_NODE, true},   {"link", B_FILE_NODE, false},
         {"ab/inside", B_FILE_NODE, true}, {"missing", B_ANY_NODE, false},
+        {".hidden", B_FILE_NODE, true},   {"folder-link", B_SYMLINK_NODE, true},
+        {".hidden", B_ANY_NODE, true},    {"folder-link", B_DIRECTORY_NODE, false},
+        {"sub", B_FILE_NODE, false},      {"folder-link/inside", B_FILE_NODE, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.path);
         EXPECT_EQ(directory.Contains(test.path, test.flags), test.contained);
+        // All these paths lie below the folder, so the absolute form gets the same answer.
+        EXPECT_EQ(directory.Contains(At(test.path).c_str(), test.flags), test.contained);
     }
 
     // Entries below the folder, at any depth; a sibling whose name starts
